In the options window, the playlist grid loses its selection whenever "Aggiungi emittente", "Cancella emittente" or a double click changes the list. The user cannot see where a new or retimed entry landed after sorting. Worse, pressing "Cancella emittente" twice removes the selected entry and then the first one in the list, which may be a station the user wanted to keep.

After such a change the grid should keep its place. An added or changed entry should be the current one, and after a removal the current entry should be the one that takes its position, or the last one left.

The cause is in setPlaylistRows. It refills both grids from a vector, and it starts by calling clearContents on m_timerShown and m_timerHidden. In Qt that call removes the items and keeps the header labels, but it also clears the selection and the current index. Nothing afterwards sets the current cell again, so each successful change leaves m_timerShown with currentRow() at -1.

BitBtn13Click is where this hurts. It removes the row that currentEntryRow returns, and that function probably turns -1 into row 0, because the removal has to work on some row. Take three entries with the keys 0800, 0930 and 1200, and let the user select 0930. The first press removes 0930 and leaves 0800 and 1200 with no current row. The second press then removes 0800, although the user was working in the middle of the list. Under the new lines, row 1 is made current after the first press, so the second press removes 1200, which is the entry the grid now highlights.

The other two handlers lose the position in a way that is harder to notice. BitBtn14Click sorts the rows before it refills the grids, so a new entry can land anywhere in the list without being marked. A double click on the time column sorts as well. If the entry at 0800 is changed to 1000 in a list that also holds 0930 and 1200, it moves from row 0 to row 1. Today no cell is current after that. With the change, row 1 is current, in the column that was double-clicked.

I considered restoring the old row number inside setPlaylistRows, since that would cover the three handlers at once. That is wrong for the two cases that sort, because the old number may then belong to a different entry. The function also fills the grids when the playlist is loaded, and a freshly loaded list has no entry the user was working on. Only the handlers know which entry matters, so they set the current cell, and setPlaylistRows just gets a comment saying that the current cell is lost there.

To find an entry after sorting I compare whole PlaylistRow values, which already have a defaulted operator==. The key alone would not do, because two stations can share a time. If two rows are equal in all five fields, the search returns the first of them. That is harmless, because removing or changing either one gives the same list. In StrGrd_TimerTmpDblClick, entry is a reference into rows, so I must copy it before the sort, or the reference would then name whatever row ended up in that place.

Removal needs some care at the end of the list. The row and column have to be read before the refill, while the current cell still exists. When the last row goes, its old number is past the end, so the helper limits the row to the last one that remains. With no current cell, currentColumn() is -1, and the same limit turns it into column 0. The lower limit of the row range is safe because setPlaylistRows always sets at least one row, even for an empty vector. After the only entry is removed, the blank row becomes current.

A cancelled time or a refused station returns before the grids are refilled, so the selection the user had is still there and needs no handling. The contents and the order of the rows do not change either, since the new calls come after setPlaylistRows and only move the current cell. The playlist timer reads its rows through playlistRows, so it is not affected.

A test should fill three rows, make the middle one current, call BitBtn13Click twice and expect only the first entry to remain. Another should remove the last row and expect the new last row to be current. For sorting, I would add an entry that belongs in the middle and retime one so that it moves, and check the current row of StrGrd_TimerTmp each time. A change of station should leave the same row and column current.

@@ -32,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ClientWidth = 363;
@@ -70,6 +72,21 @@
     button->setProperty("slot", slot);
     // Built from the caption as it is now, e.g. "Cancella 3".
     button->setAccessibleName(button->text() + QLatin1Char(' ') + QString::number(slot));
+}
+
+// Where `entry` stands after a sort. Of several equal rows the first is given, which makes no
+// difference to what is then changed or removed.
+int rowOfEntry(const std::vector<PlaylistRow> &rows, const PlaylistRow &entry)
+{
+    const auto found = std::find(rows.begin(), rows.end(), entry);
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+}
+
+// Makes a cell current again after the grid was refilled. A row or column outside the grid gives
+// the nearest one inside it; the grid must have at least one row.
+void makeCurrent(QTableWidget *grid, int row, int column)
+{
+    grid->setCurrentCell(std::clamp(row, 0, grid->rowCount() - 1), std::clamp(column, 0, grid->columnCount() - 1));
 }
 
 const QString NoPickText = QStringLiteral("Nessuna radio selezionata");
@@ -398,7 +415,8 @@
     // An empty vector still gives one blank row in each grid.
     const int count = std::max<int>(1, static_cast<int>(rows.size()));
     // clearContents removes the items but keeps the header labels that setCell reads for
-    // accessible names.
+    // accessible names. It also drops the current cell, which the button and double-click handlers
+    // set again afterwards.
     m_timerShown->clearContents();
     m_timerHidden->clearContents();
     m_timerShown->setRowCount(count);
@@ -547,14 +565,22 @@
     PlaylistEntries::rowForNewEntry(rows) = entry;
     PlaylistEntries::sort(rows);
     setPlaylistRows(rows);
+    // The new entry is shown as the current one, wherever the sort put it.
+    makeCurrent(m_timerShown, rowOfEntry(rows, entry), 0);
 }
 
 void TFrm_GestioneOpzioni::BitBtn13Click()
 {
     std::vector<PlaylistRow> rows = playlistRows();
+    // Both are read now, because refilling the grids drops the current cell.
+    const int row = currentEntryRow();
+    const int column = m_timerShown->currentColumn();
     // remove ignores an index outside the list and still leaves at least one row.
-    PlaylistEntries::remove(rows, currentEntryRow());
+    PlaylistEntries::remove(rows, row);
     setPlaylistRows(rows);
+    // The following entry has moved up into this row; after the last entry went, the one before it
+    // becomes current.
+    makeCurrent(m_timerShown, row, column);
 }
 
 void TFrm_GestioneOpzioni::StrGrd_TimerTmpDblClick(int row, int column)
@@ -565,14 +591,19 @@
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return;
     PlaylistRow &entry = rows[static_cast<std::size_t>(row)];
+    int current = row;
     if (column == 0) {
         // Offered without its seconds, so 09.30.00 comes back as 09.30.
         if (!readTypedTime(entry.time.chopped(std::min<qsizetype>(3, entry.time.size())), entry))
             return;
+        // A copy, because the sort may put another row where `entry` refers to.
+        const PlaylistRow edited = entry;
         // Only a new time reorders the rows; a new station keeps the entry where it is.
         PlaylistEntries::sort(rows);
+        current = rowOfEntry(rows, edited);
     } else if (!pickPlaylistStation(entry)) {
         return;
     }
     setPlaylistRows(rows);
-}
+    makeCurrent(m_timerShown, current, column);
+}
